File::copy always leaves the target stamped with the time of the copying, so a kept copy no longer shows how old its contents are. Let callers ask, through bit 1 of flags, for the target to take the source's modification time. Calls without that bit must behave as before.

File::copy moves only bytes. It opens the source, checks it with fstat, writes the data through the descriptor out and closes both files. The target's modification time is therefore the moment of its last write. For a source last changed on 1 March at 10:00 and copied today, flags 1 gives a target dated today. Callers in the program use flags 1 to set aside copies of results and of a user configuration file, and the date of such a copy can be useful when someone wants to know which state it holds.

The flags parameter already carries one option: bit 0 allows overwriting. Bit 1 is a natural place for the new one, because the signature stays the same and a call with flags 0 or 1 never reaches the new step. With flags 3 the March source gives a target dated 1 March 10:00, replacing an existing target file unless a writer holds its lock. With flags 2 and an existing target the call still returns false at the path_exists check, since the two bits are independent. Making the time transfer unconditional would be simpler, but it would change what today's callers get.

The source's time is already in st, which fstat fills before the first read. I use that value and not a second fstat after the loop: if the source changes during the copy, the target then looks older than the source, which is the safe direction for anyone comparing dates. The time has to be set after the last write, because a later write would renew it. Calling futimens on out avoids resolving the path again, and UTIME_OMIT leaves the access time alone.

If futimens fails, I return false, because the caller asked for the time and did not get it. The contents are complete in that case, so the comment about a failed copy leaving a partly written target has to cover this too. A test should give the source an old modification time, copy it with flags 3 and with flags 1, and check that only the first target has the old time. It should also check that flags 2 refuses an existing target.

@@ -358,6 +358,10 @@
     if (!(flags & 1) && platform::path_exists(to)) return false;
     const int in = retry_open(platform::resolve_path(std::string_view(from)), O_RDONLY);
     if (in < 0) return false;
+    // Bit 1 of flags gives the target the source's modification time. The time is the one read
+    // here, before any data, so a source that changes during the copy leaves a target that looks
+    // older than it, not newer.
+    const bool keep_time = (flags & 2) != 0;
     struct stat st;
     if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(in);
@@ -397,8 +401,17 @@
         if (!ok) break;
     }
     ::close(in);
+    if (ok && keep_time) {
+        // This follows the last write, which would set the time anew. The access time is left
+        // alone.
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        if (::futimens(out, times) != 0) ok = false;
+    }
     // Some file systems report a failed write only at close, so its result counts. A failed copy
-    // leaves the partly written target in place.
+    // leaves the target in place: partly written, or complete when only its time could not be set.
     if (::close(out) != 0) ok = false;
     return ok;
 }
